The text functions copy texts that can be a megabyte long even when nothing in them changes. LEFT, RIGHT, MID, UPPER, LOWER, TRIM and TEXT give a fresh string when the result equals the argument, and so do CONCAT and CONCATENATE when one text is all they join. Such results should share the argument's storage, as copies of a value already do. RIGHT should also cost in proportion to the characters it takes, not the length of the text, and joining should not duplicate each text piece before appending it. Computed values, errors and the concatenation cap must stay exactly as they are.

`EvalValue` holds its text in a `SharedText`, which exists so that copies of a value share one immutable string. The text functions give that benefit away. `one_argument` and `cut_text` take `const std::string&`, so the shared handle is gone once they are entered, and every text they return goes through `EvalValue::make_text`, which takes a `std::string` and allocates new shared storage for it.

The clearest case is the RIGHT branch of `cut_text`. When `count >= length` it returns `EvalValue::make_text(text)`, which copies the complete text in order to return the same text. LEFT and MID do the same less visibly: a `substr` that covers everything is still a copy. UPPER, LOWER and TRIM wrap the converted string even when the conversion changed nothing. Formula results are memoised, so each of these duplicates probably lives as long as the run does.

RIGHT has a second cost. It calls `count_chars` on the whole text and then `char_offset` with `length - count`, which finds the offset from the front. Taking the last three characters of a very long text therefore means reading all of it once and probably most of it again. The answer depends only on the end of the string, so that is where the search should start.

Joining has the same kind of waste. `append_piece` calls `to_text(value)` for every piece, and for a piece that is already a text this builds a temporary string only to append it to `out` and drop it. CONCATENATE of one long text and an empty string thus copies the long text into `piece`, copies it again into `out`, and ends with storage of its own.

The repair has to begin with keeping the handle. I change the parameter of `one_argument` and `cut_text` to `const SharedText&`; their callers already pass the `text` member of an `EvalValue`, so they compile as they are. A small helper, `whole_text`, builds a Text value around an existing `SharedText`. I build a fresh `EvalValue` there and do not return the argument value itself, because an argument converted in place from a number might still carry that number in its other fields, whereas `make_text` leaves them at their defaults.

Two helpers sit on top of it. `text_part` takes a byte range and returns the shared text when the range is the full text, else a `substr` as today. LEFT, RIGHT and MID all end in it, so the rule is stated once. `converted_text` takes the argument and the converted string and returns the argument when the two are equal; UPPER, LOWER and TRIM use it. Those three still build their result before the comparison, but the duplicate is released at once and does not stay in the result.

I consider letting a partial result share the argument's storage too, as a view into it, and reject the idea. `SharedText` owns a whole `std::string`, so this would need a different type in another header. It would also let a three-character result keep a megabyte alive. Sharing only complete texts has no such drawback, since nothing is kept that the result does not need.

For RIGHT I add `tail_offset`, which walks back from the end and counts a character at each byte that is not a UTF-8 continuation byte. Take "café", five bytes in UTF-8, with a count of 2. Today `count_chars` gives 4, `char_offset` of character 2 gives byte 2, and the result is "fé". Walking back, byte 4 is a continuation byte, byte 3 starts "é", byte 2 is "f", and the walk stops at 2 with the same "fé". The two methods agree because the text is valid UTF-8, which `count_chars` already assumes.

The limits of the count need care. `count_value` has already truncated it and turned NaN into 0, and a negative count has already returned "#VALUE!". A count of 0 leaves the offset at the end of the text and gives an empty text. A count beyond the length, however large a double it is, runs the loop down to offset 0, so `text_part` sees the whole range and shares it. The separate `count >= length` test is no longer needed.

For the joins I replace `append_piece` with a small class, `JoinedText`. It keeps the first non-empty text as a `SharedText` while that is all there is, and moves to a `std::string` buffer when another non-empty piece arrives. Numbers and truth values go straight to the buffer through `to_text`, because they have no storage worth sharing. Empty pieces are accepted without leaving the shared state, so CONCATENATE(A1,"") and CONCATENATE("",A1) both hand A1's text on, where today both allocate a new one.

The cap must keep its exact edge. The present check refuses a piece when `out.size() + piece.size() > kTextByteCap`, so a result of exactly 1048576 bytes is allowed and one byte more is not. The class compares the sum of its two members and the new piece in the same way, and it checks a lone first text against the cap as well. Without that second check, a single oversized text would slip through where it gives the Unsupported value today. The order in which errors and the cap are noticed in `concat_function` does not change.

TEXT needs one more comparison. A text that the format leaves alone comes back from `format_text_value` as a new string, since that function takes a `std::string`. In `format_value` I compare a Text result with a Text argument and return the argument's storage when they are equal. I check the result's kind first, so an error whose code happens to equal the argument's text remains an error. In `text_argument` I also skip `coerce_to_text` for a value that is already Text: it probably leaves such a value alone, but the sharing should not rest on that.

Stack use deserves a thought, because `concat_function` is live while its arguments are evaluated recursively. `JoinedText` adds one `SharedText` to that frame, which is small, and its `append` and `take` are marked `noinline` like the helpers around them, so their temporaries stay out of the recursive frame.

Tests should pin down both sides. For values: RIGHT with counts of 0, below, equal to and above the length, on ASCII and multi-byte texts; MID from 1 past the end; TRIM, UPPER and LOWER on texts that do and do not change; CONCAT with empty pieces before and after a text; and joins of exactly the cap and one byte over. For storage: a formula cell holding a long text, read by LEFT with a large count or by CONCATENATE with an empty string, should give a result whose `text.data()` equals that of the cell's own value. A shortened result should have a different pointer.

@@ -1,11 +1,13 @@
 // Text functions. An error argument is the result, as in the application
-// (LEN(1/0) is #DIV/0!).
+// (LEN(1/0) is #DIV/0!). A result equal to its text argument shares that
+// argument's storage, because a text may be a megabyte long.
 #include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "recalc/coercions.h"
+#include "recalc/eval_value.h"
 #include "recalc/format_sections.h"
 #include "recalc/function_args.h"
 #include "recalc/function_groups.h"
@@ -16,10 +18,43 @@
 namespace cellvet {
 namespace {
 
+// `text` as a value that shares its storage.
+EvalValue whole_text(const SharedText& text) {
+    EvalValue value;
+    value.kind = EvalValue::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+// The bytes [begin, end) of `text`, copied only when they are not all of it.
+EvalValue text_part(const SharedText& text, size_t begin, size_t end) {
+    if (begin == 0 && end == text.size()) return whole_text(text);
+    return EvalValue::make_text(text.substr(begin, end - begin));
+}
+
+// What a conversion of `text` gave: `text` itself when nothing changed, so
+// that no second copy is kept.
+EvalValue converted_text(const SharedText& text, std::string result) {
+    if (result == text.str()) return whole_text(text);
+    return EvalValue::make_text(std::move(result));
+}
+
 // A count argument: truncated toward zero, NaN as 0.
 double count_value(double x) {
     if (std::isnan(x)) return 0;
     return std::trunc(x);
+}
+
+// Byte offset where the last `count` characters of the text start, found from
+// its end; 0 when the text has no more than those.
+size_t tail_offset(std::string_view text, double count) {
+    size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((text[pos] & 0xC0) != 0x80) count -= 1;
+    }
+    return pos;
 }
 
 std::string trim_runs(std::string_view text) {
@@ -40,12 +75,12 @@
     return out;
 }
 
-[[gnu::noinline]] EvalValue one_argument(TextFn fn, const std::string& text) {
+[[gnu::noinline]] EvalValue one_argument(TextFn fn, const SharedText& text) {
     switch (fn) {
         case TextFn::Len: return EvalValue::make_number(double(count_chars(text)));
-        case TextFn::Upper: return EvalValue::make_text(to_upper_full(text));
-        case TextFn::Lower: return EvalValue::make_text(to_lower_full(text));
-        case TextFn::Trim: return EvalValue::make_text(trim_runs(text));
+        case TextFn::Upper: return converted_text(text, to_upper_full(text));
+        case TextFn::Lower: return converted_text(text, to_lower_full(text));
+        case TextFn::Trim: return converted_text(text, trim_runs(text));
         case TextFn::Value:
             if (auto x = parse_numeric_text(text)) return EvalValue::make_number(*x);
             return EvalValue::make_error("#VALUE!");
@@ -55,23 +90,19 @@
 
 // LEFT and RIGHT take `count` characters, MID `count` from character `start`.
 // A negative count, or a start before the first character, is "#VALUE!".
-[[gnu::noinline]] EvalValue cut_text(SubstringFn fn, const std::string& text, double start, double count) {
+[[gnu::noinline]] EvalValue cut_text(SubstringFn fn, const SharedText& text, double start, double count) {
     count = count_value(count);
     if (count < 0) return EvalValue::make_error("#VALUE!");
     switch (fn) {
-        case SubstringFn::Left: return EvalValue::make_text(text.substr(0, char_offset(text, count)));
-        case SubstringFn::Right: {
-            double length = double(count_chars(text));
-            if (count >= length) return EvalValue::make_text(text);
-            return EvalValue::make_text(text.substr(char_offset(text, length - count)));
-        }
+        case SubstringFn::Left: return text_part(text, 0, char_offset(text, count));
+        case SubstringFn::Right: return text_part(text, tail_offset(text, count), text.size());
         case SubstringFn::Mid: break;
     }
     start = std::isnan(start) ? 0 : std::trunc(start);
     if (start < 1) return EvalValue::make_error("#VALUE!");
     size_t begin = char_offset(text, start - 1);
-    size_t end = begin + char_offset(std::string_view(text).substr(begin), count);
-    return EvalValue::make_text(text.substr(begin, end - begin));
+    size_t end = begin + char_offset(std::string_view(text.str()).substr(begin), count);
+    return text_part(text, begin, end);
 }
 
 // The text is converted already; the numeric arguments follow in order.
@@ -95,13 +126,41 @@
     return EvalValue::unsupported(fmt::format("concatenated text over the {}-byte cap", kTextByteCap));
 }
 
-// Appends the text form of `value`; false when the result would pass the cap.
-[[gnu::noinline]] bool append_piece(std::string& out, const EvalValue& value) {
-    std::string piece = to_text(value);
-    if (out.size() + piece.size() > kTextByteCap) return false;
-    out += piece;
-    return true;
-}
+// The text CONCAT and CONCATENATE build up. While a single text is all there
+// is, it is held as it came; the next piece that is not empty starts a buffer.
+// At most one of the two members holds text.
+class JoinedText {
+public:
+    // Appends the text form of `value`; false when the result would pass the cap.
+    [[gnu::noinline]] bool append(const EvalValue& value) {
+        if (value.kind != EvalValue::Kind::Text) return append_bytes(to_text(value));
+        if (!only_.empty() || !buffer_.empty()) return append_bytes(value.text.str());
+        if (value.text.size() > kTextByteCap) return false;
+        only_ = value.text;
+        return true;
+    }
+
+    // The joined text as a value; nothing is appended afterwards.
+    [[gnu::noinline]] EvalValue take() {
+        if (!only_.empty()) return whole_text(only_);
+        return EvalValue::make_text(std::move(buffer_));
+    }
+
+private:
+    bool append_bytes(std::string_view piece) {
+        if (only_.size() + buffer_.size() + piece.size() > kTextByteCap) return false;
+        if (piece.empty()) return true;
+        if (!only_.empty()) {
+            buffer_ = only_.str();
+            only_ = SharedText();
+        }
+        buffer_.append(piece);
+        return true;
+    }
+
+    SharedText only_;
+    std::string buffer_;
+};
 
 // The number TEXT formats: an empty cell is 0 and a text that reads as a
 // number is that number, as in the application (TEXT("1","0.00") is 1.00,
@@ -125,7 +184,12 @@
     if (std::optional<double> x = number_to_format(value)) result = format_number_value(*x, format_text, date1904);
     else if (value.kind == EvalValue::Kind::Text) result = format_text_value(value.text.str(), format_text);
     else result = EvalValue::make_text(to_text(value));
-    if (result) return *result;
+    if (result) {
+        // A text the format leaves alone is handed on, not its copy.
+        bool unchanged = value.kind == EvalValue::Kind::Text && result->kind == EvalValue::Kind::Text &&
+                         result->text == value.text;
+        return unchanged ? whole_text(value.text) : *result;
+    }
     return EvalValue::unsupported(fmt::format("TEXT format '{}' is not supported", format_text));
 }
 
@@ -134,14 +198,15 @@
     EvalValue value = evaluate(ctx, arg, sheet);
     if (value.is_abort() || value.kind == EvalValue::Kind::Error) return value;
     if (blank_is_zero && value.kind == EvalValue::Kind::Blank) return EvalValue::make_number(0);
-    coerce_to_text(value);
+    // A text needs no conversion and keeps the storage it came with.
+    if (value.kind != EvalValue::Kind::Text) coerce_to_text(value);
     return value;
 }
 
 }  // namespace
 
 EvalValue concat_function(EvalContext& ctx, const Args& args, size_t sheet, bool whole_ranges) {
-    std::string out;
+    JoinedText joined;
     for (const Expr& arg : args) {
         if (whole_ranges) {
             // CONCAT joins every cell of a range, rows first, empty ones as
@@ -149,7 +214,7 @@
             std::optional<EvalValue> stop_value;
             EvalValue stop = visit_values(ctx, arg, sheet, false, [&](const EvalValue& value, bool) {
                 if (value.kind == EvalValue::Kind::Error) stop_value = value;
-                else if (!append_piece(out, value)) stop_value = concat_over_cap();
+                else if (!joined.append(value)) stop_value = concat_over_cap();
                 return !stop_value;
             });
             if (stop.kind != EvalValue::Kind::Blank) return stop;
@@ -158,9 +223,9 @@
         }
         EvalValue value = evaluate(ctx, arg, sheet);
         if (value.is_abort() || value.kind == EvalValue::Kind::Error) return value;
-        if (!append_piece(out, value)) return concat_over_cap();
-    }
-    return EvalValue::make_text(std::move(out));
+        if (!joined.append(value)) return concat_over_cap();
+    }
+    return joined.take();
 }
 
 EvalValue text_format_function(EvalContext& ctx, const Args& args, size_t sheet) {
